Copying authorization credentials from one message to another should give the target the source's credentials as one consistent set. Today CopyAuthTo and CopyAuthFrom overwrite only the fields the source has. If the target already holds credentials of the same kind, its old qop, cnonce, nonce count or opaque value can stay beside the new nonce and response, and a digest mixed that way will not verify. After a copy, every credential field of the copied kind that the source lacks should be gone from the target. The target's password stays as it is, and a source without an authorization scheme still changes nothing.

CopyAuthTo and CopyAuthFrom both go through CopyCredentials, which picks one kind of credentials. It takes the WWW group when the source has a value for QZ_IE_SIP_WWW_AUTH_RESP_TYPE, and otherwise the proxy group when QZ_IE_SIP_PROXY_AUTH_RESP_TYPE has one. It then calls CopyIEFrom for each element number in that group's list and ignores the result. CopyIEFrom returns false when the source has no value, and in that case the target's element is not touched. The outcome is therefore a merge: fields of the source win, and fields that only the target has survive.

For a fresh target the merge is harmless, because there is nothing to survive. It goes wrong when the target already carries credentials, as a request that is sent again with a new answer to a challenge probably does. Digest fields depend on each other: with a qop, the response is computed over the nonce count, cnonce and qop as well as the nonce. A leftover from an earlier set changes what the receiver computes, so it rejects a response that was correct in the source message.

Take a source with WWW credentials whose nonce is "n2" and whose response is "r2", with a scheme but no qop, cnonce or nonce count. The target holds nonce "n1", response "r1", qop "auth", cnonce "c1" and nonce count "00000001". Under the present code the target ends with "n2" and "r2", but still has "auth", "c1" and "00000001", a combination that neither message ever had. With the new code it ends with "n2" and "r2", and those three elements are gone. If the source has every field of the group, both versions give the same target.

The remedy is to act on the result of CopyIEFrom: when it reports that there was nothing to copy, I call DeleteIE for the same number at index 0 on the target. The proxy's downstream authentication already treats a pair of elements this way, deleting the destination when CopyIEFromAs returns false, so the behaviour fits the program. DeleteIE on an element that is not there only returns an error code, which can be ignored here.

I considered clearing the whole group in the target first and then copying. That breaks when a message is copied onto itself, since the values would be gone before they are read. Deciding field by field avoids this: for a self-copy, a field that exists is copied onto itself, and a field that is missing has nothing to delete. It also keeps in place the elements that both messages have, and replaces only their first value.

The two number lists describe the same fields at different starting points, and digest_field already names the offsets from the user name element. Since one helper now has to treat both groups by the same rule, I use a single list of offsets and pass the user name element as the base. The offsets 0 to 6, 8, 10, 11 and 12 give 113 to 119, 121, 123, 124 and 125 from base 113, and 81 to 87, 89, 91, 92 and 93 from base 81. Those are exactly the present lists. Offset 7, the password, is absent, so a password is neither copied nor deleted.

The choice of group stays the same. WWW credentials are still preferred when the source has both kinds, and the target's other group is not touched. A source with no scheme in either group still leaves the target alone, because that means it has no set to give, not that the target's set should be wiped. One detail to know is that DeleteIE at index 0 removes the whole element, so any later values of a dropped field go too. The copy itself works on value 0 only, and I accept this because a field without its first value reads as having no values anyway.

A test should fill a target with a full WWW set plus a password, copy a smaller set into it, and check that the missing fields are gone, the present ones are replaced and the password is intact. The same check belongs on the proxy group and through CopyAuthFrom. Two more cases are worth pinning down: a source without a scheme leaves the target as it was, and copying WWW credentials does not disturb proxy credentials in the target.

@@ -24,15 +24,39 @@
            number == QZ_IE_SIP_VIA_CID || number == QZ_IE_SIP_VIA_ROUTE_TAG;
 }
 
-// Credentials copied by CopyAuthTo: scheme first, passwords never.
-constexpr uint32_t kWwwCredentials[] = {113, 114, 115, 116, 117, 118, 119, 121, 123, 124, 125};
-constexpr uint32_t kProxyCredentials[] = {81, 82, 83, 84, 85, 86, 87, 89, 91, 92, 93};
-
+// The fields of a credentials group that CopyAuthTo and CopyAuthFrom
+// replace, as offsets from its user name element: all but the password.
+constexpr uint32_t kCredentialFields[] = {
+    digest_field::kUser,
+    digest_field::kRealm,
+    digest_field::kNonce,
+    digest_field::kUri,
+    digest_field::kAlgorithm,
+    digest_field::kOpaque,
+    digest_field::kScheme,
+    digest_field::kResponse,
+    digest_field::kCnonce,
+    digest_field::kNonceCount,
+    digest_field::kQop,
+};
+
+// Gives `to` one group of credentials as a whole: a field `from` does not
+// have is dropped, so nothing of an earlier set stays beside the new nonce
+// and response. `user` is the group's user name element.
+void ReplaceCredentials(const sip_msg& from, sip_msg& to, uint32_t user) {
+    for (uint32_t field : kCredentialFields) {
+        const uint32_t number = user + field;
+        if (!to.CopyIEFrom(from, number, 0)) to.DeleteIE(number, 0);
+    }
+}
+
+// One group only, WWW before proxy. Without a scheme there is no set to
+// give, and `to` keeps what it has.
 void CopyCredentials(const sip_msg& from, sip_msg& to) {
     if (from.HasIEValue(QZ_IE_SIP_WWW_AUTH_RESP_TYPE, 0)) {
-        for (uint32_t n : kWwwCredentials) to.CopyIEFrom(from, n, 0);
+        ReplaceCredentials(from, to, QZ_IE_SIP_WWW_AUTH_RESP_USERNAME);
     } else if (from.HasIEValue(QZ_IE_SIP_PROXY_AUTH_RESP_TYPE, 0)) {
-        for (uint32_t n : kProxyCredentials) to.CopyIEFrom(from, n, 0);
+        ReplaceCredentials(from, to, QZ_IE_SIP_PROXY_AUTH_RESP_USERNAME);
     }
 }
 
@@ -321,6 +345,8 @@
     SetAddresses(other.m_srcAddr, other.m_srcPort, other.m_dstAddr, other.m_dstPort);
 }
 
+// The copied credentials replace those of the same kind in the target as
+// one set; the target's password stays as it is.
 void sip_msg::CopyAuthTo(sip_msg& other) const { CopyCredentials(*this, other); }
 
 void sip_msg::CopyAuthFrom(const sip_msg& other) { CopyCredentials(other, *this); }
